`UrlButton` is a `QPushButton`, so a screen can give it an icon with `setIcon`, but the button never shows it: the paint code draws only the border and the title. Link buttons should show their icon before the title, with the two centred together, on the right in a right-to-left layout. The fitted title size has to leave room for the icon, and an icon too large for the button should shrink in proportion. An icon without a title should be centred, and a disabled button should show the icon's disabled look. Buttons without an icon must look and measure as they do today.

`UrlButton` inherits the icon interface of `QPushButton`, so `setIcon` and `setIconSize` compile and store their values. The class replaces `paintEvent`, however, and that function draws a rounded border and then calls `drawText` once. It never reads `icon()`, so a caller who sets an icon gets no picture and no warning. The need is simple: the button should paint what its base class already lets a caller set.

Painting the icon alone is not enough, because the title size depends on the free width. `fittedFontSize` computes `available` as `width() - 8.0`, which is the 4-unit margin on each side and nothing else. If I drew an icon over that layout, a long title would still be fitted to the full width and would run into the picture. The measurement and the painting therefore have to agree on how much width the icon takes.

I considered handing the whole job to the style through `QStyleOptionButton`, which would draw an icon for free. That would also bring the style's own label layout, while this button chooses its own border and shrinks its own title. The style knows nothing of the fitted size, so I would have to override the font in any case. Keeping the hand-written painting and adding the icon to it is the smaller step.

The geometry goes into helpers in the anonymous namespace that take a `const QPushButton&`. Everything they need is public on that class: `icon()`, `iconSize()`, `text()`, `rect()` and `layoutDirection()`. The class declaration can stay as it is, with no new member. The margin and the gap become the constants `contentMargin` and `iconGap`, both 4, so the 8 in the measurement and the 4 in the painting no longer have to be kept equal by hand.

`paintedIconSize` starts from `actualSize(iconSize())`, because an icon may hold only a smaller picture than the size the button asks for. Without a title the icon may use the width between the margins. Beside a title it may use half of what the margins and the gap leave, so the title always keeps at least the other half. Its height is limited to the button's height less 4 units above and below. An icon that exceeds either limit is scaled with `Qt::KeepAspectRatio`.

Take a button 120 wide and 32 high, with a 16 by 16 icon and a title that measures 48. Today the title is centred between 4 and 116, so it covers 36 to 84, and the icon is absent. With the new layout the icon and its gap take 20, which leaves 112 − 20 − 48 = 44 spare, or 22 on each side. The icon then covers 26 to 42 and the title 46 to 94, so 26 units stay free at both ends.

The fitting changes in the same way. Take a button 100 wide with a 16-wide icon that fits its height, and a title that measures 80 at the button's font size of 16 pixels. Today `available` is 92, so the early return gives 16. With the icon counted, `available` is 72, the early return no longer applies, and the function goes on to look for a smaller size. That is the intended result, since 80 units of title cannot stand beside the icon.

A large icon shows why the limits matter. With `iconSize()` at 64 by 64 and a picture to match, the 120 by 32 button with a title offers a room of 54 by 24, so the icon is painted at 24 by 24. If the button is so small that the room is empty, `paintedIconSize` returns an empty size. `iconAdvance` is then 0 and the title is laid out as if no icon were set.

The title's rectangle needs some care. `drawText` clips to the rectangle it gets when the text does not fit inside it, and a rectangle exactly as wide as the measured title could cut a glyph that overhangs its advance, or suffer from rounding. I therefore widen it by up to 2 units on both sides, never more than the spare width at one side of the group. Because the widening is equal on both sides, the centre of the title does not move.

In a right-to-left layout the icon belongs on the right, where reading starts. The group keeps the same position, the icon moves to its right end, and the title takes the left part. In the 120-wide example the icon then covers 78 to 94 and the title 26 to 74. An icon without a title adds no gap, so it is centred alone in either direction.

The icon is painted with `QIcon::Disabled` when the button is disabled, and with `QIcon::On` when it is checked, so Qt picks or derives the matching picture. The size is asked for without a mode or state, which keeps the layout steady when the button changes state. I do not add any repaint call, because `setIcon` and `setIconSize` in Qt already request an update of the widget.

Buttons without an icon must not change. For them `iconAdvance` returns 0 and `available` is again the width less 8. `placeContent` returns the full area between the margins as the title rectangle, which equals the present `adjusted(4, 0, -4, 0)`, and the icon branch in `paintEvent` is skipped. The existing test that expects a fitted size of 16 should therefore still hold, as should the about screen, which creates its buttons from a title alone. The file's opening comment describes the button as a border and a title, so it should mention the icon too.

A test should pin the fitted size first: a title that just fits without an icon must get a smaller size once an icon is set, and the original size again after the icon is cleared. Rendering a button with a plain coloured icon into an image can then check its place. The colour should appear left of the title, on the right after `setLayoutDirection(Qt::RightToLeft)`, and in the middle when the title is empty. An oversized icon should stay at least 4 units away from the top and bottom edges, apart from pixel rounding.

@@ -1,18 +1,20 @@
 /*
  * Reads the app's two version strings from the main bundle, shows them in one centred label, and
- * paints a bordered button whose title is fitted at each paint. The label is made on first use by
- * `textLabel()`, and both the constructor and the setters reach it that way. A setter stores its
- * value and then refreshes either the text or the font and colour. `build` and `version` are plain
- * public fields, so a write to them shows only after `setShowBuild` or `setShowVersionText` runs
- * next.
+ * paints a bordered button whose title is fitted at each paint, beside the button's icon if one is
+ * set. The label is made on first use by `textLabel()`, and both the constructor and the setters
+ * reach it that way. A setter stores its value and then refreshes either the text or the font and
+ * colour. `build` and `version` are plain public fields, so a write to them shows only after
+ * `setShowBuild` or `setShowVersionText` runs next.
  */
 #include "Kestrix/UI/Controls/VersionLabel.hpp"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -29,6 +31,60 @@
     if (found == info.end()) return std::nullopt;
     if (const auto* text = std::any_cast<std::string>(&found->second)) return *text;
     return std::nullopt;
+}
+
+// What `UrlButton` leaves free between its left and right edges and its icon or title.
+constexpr double contentMargin = 4.0;
+// What separates the icon from the title when a button has both.
+constexpr double iconGap = 4.0;
+
+// The size at which the button's icon is painted, or an empty size when there is no icon or no room
+// for one. An icon larger than its room shrinks and keeps its proportions. Beside a title it gets at
+// most half of the width that the margins and the gap leave, so the title keeps the other half.
+QSizeF paintedIconSize(const QPushButton& button) {
+    const QSizeF none(0, 0);
+    if (button.icon().isNull()) return none;
+    double roomWidth = button.width() - 2 * contentMargin;
+    if (!button.text().isEmpty()) roomWidth = (roomWidth - iconGap) / 2;
+    const QSizeF room(roomWidth, button.height() - 2 * contentMargin);
+    if (room.isEmpty()) return none;
+    const QSizeF wanted = button.icon().actualSize(button.iconSize());
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The width that the icon takes from the title: the painted icon and, beside a title, the gap.
+double iconAdvance(const QPushButton& button) {
+    const QSizeF iconSize = paintedIconSize(button);
+    if (iconSize.isEmpty()) return 0;
+    return button.text().isEmpty() ? iconSize.width() : iconSize.width() + iconGap;
+}
+
+// Without an icon, `icon` is empty and `title` is the whole area between the margins.
+struct ButtonContent {
+    QRectF icon;
+    QRectF title;
+};
+
+// Centres the icon, the gap and a title of width `titleWidth` as one group. The icon stands where
+// reading starts: on the left, or on the right in a right-to-left layout.
+ButtonContent placeContent(const QPushButton& button, double titleWidth) {
+    const QRectF area = QRectF(button.rect()).adjusted(contentMargin, 0, -contentMargin, 0);
+    const QSizeF iconSize = paintedIconSize(button);
+    if (iconSize.isEmpty()) return {QRectF(), area};
+    const double advance = iconAdvance(button);
+    const double side = std::max(0.0, area.width() - advance - titleWidth) / 2;
+    const QRectF group = area.adjusted(side, 0, -side, 0);
+    // `drawText` clips to its rectangle: a little slack on both sides spares overhanging glyphs and
+    // leaves the title's centre where it is.
+    const double slack = std::min(side, iconGap / 2);
+    QRectF icon(group.topLeft(), iconSize);
+    icon.moveTop(area.center().y() - iconSize.height() / 2);
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        icon.moveRight(group.right());
+        return {icon, group.adjusted(-slack, 0, slack - advance, 0)};
+    }
+    return {icon, group.adjusted(advance - slack, 0, slack, 0)};
 }
 
 } // namespace
@@ -100,8 +156,8 @@
     // `pixelSize()` is −1 for a font set in points; 4/3 turns points into pixels at 96 per inch,
     // so 12 points count as 16.
     const double size = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * 4.0 / 3.0;
-    // The 8 is the 4-unit margin that `paintEvent` leaves on each side of the title.
-    const double available = width() - 8.0;
+    // The title gets the width that the margin on each side and the icon with its gap leave.
+    const double available = width() - 2 * contentMargin - iconAdvance(*this);
     const double textWidth = QFontMetricsF(base).horizontalAdvance(text());
     if (textWidth <= available || textWidth <= 0) return size;
     // Glyph widths do not scale exactly with the size: step down until the title fits.
@@ -128,6 +184,11 @@
     QFont fitted = font();
     fitted.setPixelSize(std::max(1, static_cast<int>(fittedFontSize())));
     painter.setFont(fitted);
+    const ButtonContent content = placeContent(*this, QFontMetricsF(fitted).horizontalAdvance(text()));
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon.toRect(), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRectF(rect()).adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.title, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
